The accuracy tool labels its output with a span of years, but that span is not always the one it measures. The last year contributes only its first day, so a run for 2000 2000 covers 1 January alone. A single year on the command line is ignored in favour of 1800-2200, and a mistyped year is silently read as some other number. The named years should both be measured whole, the default span included. Arguments that do not form a proper span, including a reversed one, should be refused with a message, because the figures feed the report and the help topic.

The heading `# %d-%d` tells the reader which years the figures describe, so those years have to be the ones measured. At present they can differ in two ways: through the way the end of the span is computed, and through the way the command line is read. I treat both as one problem, since either one yields a plausible table under a wrong label.

The first cause is `kLastDay`. It is `NewYearDay(toYear)`, the day number of 1 January of the last year, so the remaining days of that year lie outside the span. The sample dates are probably spread from `kFirstDay` to `kLastDay`, which makes `kLastDay` the last date examined. For the default years the span runs from day 2378497 to day 2524594, and 2524594 is 1 January 2200. The heading nevertheless says 1800-2200.

A short span shows the effect best. With the arguments 2000 2000, `kFirstDay` and `kLastDay` are both 2451545, so all 20000 dates fall on one civil day. The largest error and the mean motion are then those of a single day, under a heading that reads like a whole year. If the last day is taken as the day before the next New Year, the same arguments give 2451545 to 2451910, which is 1 January to 31 December 2000.

I compute that day as `NewYearDay(years->to + 1) - 1`. This reuses the existing calendar formula and needs no leap year test of its own. The alternative is to keep the arithmetic and document the end year as exclusive. That would leave 2000 2000 as a one-day measurement, and the heading would still suggest otherwise to anyone who reads only the output.

The second cause is the pair of `argc == 3` conditions. Any other argument count falls back to 1800 and 2200, so `velmaris-accuracy 1900` prints the default table without a word. With two arguments, `std::atoi` stops at the first character it cannot use: `19x0` becomes 19, and a word becomes 0. I want the defaults only when no argument is given, and a usage line on `stderr` for any count other than none or two.

For the years themselves I use `std::strtol` with its end pointer, because it shows whether the whole argument was consumed. `19x0` then fails with a message that quotes it, while 1900 reads as before. An overlong number needs no separate `errno` check: `strtol` clamps it to the limits of `long`, which lie outside the accepted years. I keep the result in `std::optional`, which suits the C++17 that the headers already require, so no year value has to double as an error mark.

The accepted years need bounds, and the formula suggests the lower one. `NewYearDay` forms `y` as `year + 4800 - a`, where `a` is 1, and then divides `y` by 4, 100 and 400. Integer division truncates toward zero, so these quotients are the calendar's only while `y` is not negative, which means from year -4799 on. The upper bound of 9999 is simply a generous limit that keeps `365 * y` far from overflowing an `int`. These bounds protect the calendar arithmetic and make no claim about the theory: `ComputePositions` can still throw `EphemerisError` for a date that is too remote, and the reference probably has a narrower range of its own.

A reversed pair such as 2200 1800 needs a decision. Today it puts the first day after the last and probably walks the dates backwards. Once the end year is included whole, the same pair would start on 1 January 2200 and end on 31 December 1800, dropping most of both years. Swapping the two values would be possible, but a reversed pair may equally be a typing mistake, so I refuse it with a message that names both years. Equal years remain valid and mean one whole year.

The visible consequence is that the default run now ends on day 2524958, 31 December 2200, instead of 2524594. With the same `kDates`, the sample dates shift slightly, so the largest errors and mean motions may change in their last digits, and a body's largest error may be found in the added year. The table in the report and the help topic should therefore be regenerated from a new run and compared. The heading, the column line and the count of 20000 dates stay as they are.

A check of this tool should pin down the boundaries rather than the astronomical figures. No arguments and 1800 2200 should print identical output. The arguments 2000 2000 should be accepted and cover day 2451910. One argument, three arguments, `19x0 2000`, -4800 as the first year, 10000 as the last, and 2200 1800 should each give a message on `stderr`, exit status 1 and nothing on `stdout`, since the span is settled before the heading is printed.

@@ -3,6 +3,7 @@
 // a transit: a longitude error of e degrees on a body moving m degrees a day puts an exact
 // moment e / m days off. Prints one line per body:
 //   body  largest error (degrees)  at (Julian date)  typical daily motion (degrees)  minutes
+// The first and the last year are both measured whole, from 1 January to 31 December.
 // The figures feed the timing precision table of the report and the Accuracy help topic.
 #include "positions/positions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,7 +44,18 @@
     return d;
 }
 
-// Day number of 1 January of a Gregorian year.
+// The years the command line may name. Before the first, the divisions in NewYearDay would round
+// the wrong way; the last keeps its products far inside an int.
+constexpr int kEarliestYear = -4799;
+constexpr int kLatestYear = 9999;
+
+// The years to measure, both included whole.
+struct YearSpan {
+    int from = 1800;
+    int to = 2200;
+};
+
+// Day number of 1 January of a Gregorian year, from kEarliestYear on.
 double NewYearDay(int year) {
     const int a = (14 - 1) / 12;
     const int y = year + 4800 - a;
@@ -50,17 +63,54 @@
     return 1 + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
+// The year an argument holds; nothing, after a message, when the argument is not a number as a
+// whole or the year lies outside kEarliestYear..kLatestYear.
+std::optional<int> ReadYear(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kEarliestYear || value > kLatestYear) {
+        std::fprintf(stderr, "not a year from %d to %d: %s\n", kEarliestYear, kLatestYear, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The span the command line asks for, the default one when it has no arguments; nothing, after
+// a message, when the arguments do not form a span.
+std::optional<YearSpan> ReadYearSpan(int argc, char** argv) {
+    if (argc <= 1) {
+        return YearSpan{};
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: velmaris-accuracy [FROM_YEAR TO_YEAR]\n");
+        return std::nullopt;
+    }
+    const std::optional<int> from = ReadYear(argv[1]);
+    const std::optional<int> to = ReadYear(argv[2]);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    if (*from > *to) {
+        std::fprintf(stderr, "FROM_YEAR %d is after TO_YEAR %d\n", *from, *to);
+        return std::nullopt;
+    }
+    return YearSpan{*from, *to};
+}
+
 }  // namespace
 
 // velmaris-accuracy [FROM_YEAR TO_YEAR]: 1800 2200 when not given.
 int main(int argc, char** argv) {
-    const int fromYear = argc == 3 ? std::atoi(argv[1]) : 1800;
-    const int toYear = argc == 3 ? std::atoi(argv[2]) : 2200;
-    // 20000 dates over the years, at a time of day that wanders.
-    const double kFirstDay = NewYearDay(fromYear);
-    const double kLastDay = NewYearDay(toYear);
+    const std::optional<YearSpan> years = ReadYearSpan(argc, argv);
+    if (!years) {
+        return 1;
+    }
+    // 20000 dates over the years, at a time of day that wanders. The last is 31 December of the
+    // last year, the day before the next New Year.
+    const double kFirstDay = NewYearDay(years->from);
+    const double kLastDay = NewYearDay(years->to + 1) - 1;
     constexpr int kDates = 20000;
-    std::printf("# %d-%d\n", fromYear, toYear);
+    std::printf("# %d-%d\n", years->from, years->to);
     std::printf("# body\tlargest error (deg)\tat JD\tmean daily motion (deg)\tminutes\n");
     for (const Body& body : kBodies) {
         double worst = 0;
